The tilt-file reader refuses an axis, tilt or rotation angle whose magnitude is 9e19 or more, because the series uses such magnitudes for "not given". It still accepts them for the series ORIGIN, the correction angle, the astigmatism angle and the amplitude contrast. It also accepts a defocus that is hugely negative or exactly 9e19. Such a value is then lost, or fails later without a location. These values should be refused where they stand, as E_ANGLEFILE_VAL with a note naming the value and its image or the series. An astigmatism angle of DBL_MAX must keep meaning "none". Existing angle messages must stay unchanged.

The series has no separate flag for whether a real value is present. The comment above StoreOnceAngle states the rule: magnitudes from kSetLimit on stand for "not given" inside the series, so such an angle has to be refused while the reader still knows the line and column. StoreOnceAngle applies that rule to the angles that pass through it. Several other actions write real values into the same series directly and do not apply it.

The correction is the clearest case. Its branch checks that both factors are greater than 0 and then copies value[2] into geo.corrangle unexamined. The header says that the matrix functions refuse an unset correction angle, 9e19 or more, with 0x108. A file with a correction angle of 1e20 can therefore be read without complaint and fail only when somebody asks for a projection matrix, with a generic argument error that has no line. That is exactly the late failure the comment on StoreOnceAngle wants to avoid.

The defocus does have a check, but it is one-sided. The condition value[0] > kSetLimit refuses 1e20, lets exactly 9e19 through, and lets any negative number through, such as -1e30. When it does refuse, it calls Record, which gives the code and the position but no word on what is wrong with the number. The angle path already says all of that.

The amplitude contrast and the series origin show a different symptom. Both use DBL_MAX as the mark for "not given yet" in their own duplicate checks. If the file gives an amplitude contrast of 1.7976931348623157e308, the assignment stores precisely that mark. The value then looks absent, and a second entry for the same image is accepted instead of being reported as a duplicate. An origin made of three such numbers behaves in the same way. Smaller values such as 1e20 are stored as they are, although the series' convention says they mean nothing.

I want one place that decides whether a real value can be held, so I take the test and the note out of StoreOnceAngle and put them into a helper, Storable. It returns true when std::fabs(value) is below kSetLimit. Otherwise it records E_ANGLEFILE_VAL at the key token with a note and returns false. Because it answers a question and stores nothing, it fits the branches that write two or three fields together, which StoreOnceAngle with its single field reference cannot do.

The obvious alternative is to send the other values through StoreOnceAngle. That works badly for the correction and the astigmatism, where the angle has to be checked before the factors or the ratio are written. Whether those values were already given is also decided by a different field from the angle. It would also describe a defocus or an amplitude contrast as an angle in degrees, which is wrong. Another option is to refuse large numbers centrally when a token is converted to a double. At that point the reader does not know which quantity it is reading, so the note could not name it, and quantities that do not use this convention would be restricted as well.

StoreOnceAngle keeps its behaviour. When the field is already given, it still goes to StoreOnce and yields E_ANGLEFILE_DEF, even if the second value is also too large. When the field is free and the value is too large, the note has the same text as before, because the angle wording moves into the constant kAngleInDegrees and the extra suffix is empty by default. A tilt azimuth of 1e20 therefore still gives "TILT AZIMUTH 1e+20: an angle in degrees is below 9e+19 in magnitude".

For image values I add a small lambda, storable, next to given_before. It builds the name from ImageValueName(selector) plus an optional part, and it passes " of image " with the image's number as the suffix. Take image 4 with valid factors and a correction angle of 1e20. Under the present lines geo.corrangle becomes 1e20 and no error is recorded. Under the new ones nothing is stored, and the note reads "CORRECTION angle 1e+20 of image 4: an angle in degrees is below 9e+19 in magnitude", assuming that CORRECTION is the keyword ImageValueName returns for selector 3.

A defocus of -1e30 is the second example. Today -1e30 > 9e19 is false, so the last branch stores it together with its point. With the magnitude test, fabs gives 1e30, which is not below 9e19, and the value is refused with a note that calls it a defocus. Exactly 9e19 is now refused too, because the comparison is strict in the other direction. A defocus of 1e20 keeps its code E_ANGLEFILE_VAL and gains the explanation. An ordinary negative defocus such as -3e-6 passes as it does today.

The astigmatism angle needs more care. DBL_MAX in value[1] may be how the grammar says that no angle was written, and the validation at the end probably turns an unset astigmatism angle into 0. Refusing DBL_MAX there could break files that leave the angle out, so the condition accepts DBL_MAX explicitly and tests any other value. The price is that a literal written as exactly DBL_MAX is still read as no angle. I accept that, since at this point the two cannot be told apart.

I make no such exception for the correction angle. A correction whose angle is unset is refused later by the matrix functions anyway, so letting DBL_MAX through would only preserve the late failure. It still has to be checked in the grammar that a correction written without an angle, if that form is allowed at all, passes a real angle such as 0 and not DBL_MAX.

For the series origin I run the helper over the three coordinates with std::all_of. It stops at the first coordinate that cannot be held, so the note names that one, and nothing is copied unless all three pass. An origin of 0, 0 and 1e20 is stored in full today. With the new condition it is refused with "ORIGIN coordinate 1e+20 of the series: a coordinate is below 9e+19 in magnitude", and t->origin stays unset. I use kSetLimit here and no tighter pixel bound, because the convention of the series is the only limit these lines give me for that value.

The order of the checks inside each branch stays the same. A value that was already given is reported as a duplicate first, then a factor or ratio that is not positive is refused, and only then is the magnitude examined. A file that already fails for one of those two reasons therefore keeps its present code and text. The programs that call AnglefileRead see a NULL result and the error on the stack, just as for any other refused value.

Tests should read small files with one oversized value each: a correction angle of 1e20, an astigmatism angle of -1e20, an amplitude contrast of 1e20, a series origin with one bad coordinate, and defocus values of 9e19 and -1e30. Each should yield NULL with E_ANGLEFILE_VAL and a message that holds the line and the name of the value. A counterpart just below the limit should still read, an astigmatism without an angle should too if the grammar allows it, and an oversized tilt azimuth should keep its message word for word.

@@ -148,19 +148,30 @@
   else field = value;
 }
 
-// The same for an angle, named as the file gives it (TILT AZIMUTH). Magnitudes
-// from kSetLimit on stand for "not given" inside the series, so such an angle
-// is refused here (E_ANGLEFILE_VAL) rather than failing later without saying
-// where.
+// What an angle of the file is, for the notes of Storable.
+constexpr char kAngleInDegrees[] = "an angle in degrees";
+
+// Whether the series can hold value. Magnitudes from kSetLimit on stand for
+// "not given" inside the series, so such a value is refused here
+// (E_ANGLEFILE_VAL) rather than being lost or failing later without saying
+// where. The note names the value as the file gives it (TILT AZIMUTH), then
+// what it belongs to (of: " of image 4", or nothing), and says with kind what
+// the value is.
+bool Storable(AnglefileParseCtx *c, const TomoToken *key, const std::string &name, double value, const char *kind,
+              const std::string &of = std::string()) {
+  if (std::fabs(value) < kSetLimit) return true;
+  const std::string note =
+      name + " " + ValueText(value) + of + ": " + kind + " is below " + ValueText(kSetLimit) + " in magnitude";
+  ParseErrorNote(c->parse, ParseLoc{key->line, key->column}, E_ANGLEFILE_VAL, note.c_str());
+  return false;
+}
+
+// StoreOnce for an angle, named as the file gives it. An angle that is
+// already given is told as such, whatever the second value; otherwise one
+// that the series cannot hold is refused.
 void StoreOnceAngle(AnglefileParseCtx *c, const TomoToken *key, const char *name, double &field, bool given,
                     double value) {
-  if (!given && !(std::fabs(value) < kSetLimit)) {
-    const std::string note = std::string(name) + " " + ValueText(value) + ": an angle in degrees is below " +
-                             ValueText(kSetLimit) + " in magnitude";
-    ParseErrorNote(c->parse, ParseLoc{key->line, key->column}, E_ANGLEFILE_VAL, note.c_str());
-  } else {
-    StoreOnce(c, key, field, given, value);
-  }
+  if (given || Storable(c, key, name, value, kAngleInDegrees)) StoreOnce(c, key, field, given, value);
 }
 
 // An angle of an axis or orientation, chosen by the selector (NULL: an
@@ -256,7 +267,10 @@
     case 34:
       if (t->origin[0] != DBL_MAX || t->origin[1] != DBL_MAX || t->origin[2] != DBL_MAX) {
         Record(c, key, E_ANGLEFILE_DEF);
-      } else {
+      } else if (std::all_of(value, value + 3, [c, key](double x) {
+                   return Storable(c, key, "ORIGIN coordinate", x, "a coordinate", " of the series");
+                 })) {
+        // Stored as a whole or not at all: the first bad coordinate is told.
         std::copy(value, value + 3, t->origin);
       }
       break;
@@ -463,6 +477,12 @@
                   std::string(ImageValueName(selector)) + " of image " + std::to_string(img.number), first);
     }
   };
+  // Whether the series can hold v, which is this value of the image or the
+  // part of it named (" angle"); when it cannot, the note names the image.
+  const auto storable = [&](const char *part, double v, const char *kind) {
+    return Storable(c, key, std::string(ImageValueName(selector)) + part, v, kind,
+                    " of image " + std::to_string(img.number));
+  };
   switch (selector) {
     case 1:
       if (geo.tilt != DBL_MAX) given_before();
@@ -475,7 +495,8 @@
     case 3:
       if (geo.corrfactor[0] > 0) given_before();
       else if (!(value[0] > 0) || !(value[1] > 0)) Record(c, key, E_ANGLEFILE_VAL);
-      else {
+      else if (storable(" angle", value[2], kAngleInDegrees)) {
+        // The factors mark the correction as given: its angle must be one.
         geo.corrfactor[0] = value[0];
         geo.corrfactor[1] = value[1];
         geo.corrangle = value[2];
@@ -507,8 +528,7 @@
       break;
     case 7:
       if (img.defocus != DBL_MAX) given_before();
-      else if (value[0] > kSetLimit) Record(c, key, E_ANGLEFILE_VAL);
-      else {
+      else if (storable("", value[0], "a defocus")) {
         img.defocus = value[0];
         img.defocuspoint[0] = point[0];
         img.defocuspoint[1] = point[1];
@@ -517,14 +537,15 @@
     case 8:
       if (img.astigmatism > 0) given_before();
       else if (!(value[0] > 0)) Record(c, key, E_ANGLEFILE_VAL);
-      else {
+      else if (value[1] == DBL_MAX || storable(" angle", value[1], kAngleInDegrees)) {
+        // An angle of DBL_MAX is none: the validation makes it 0.
         img.astigmatism = value[0];
         img.astigangle = value[1];
       }
       break;
     case 9:
       if (img.ampcontrast != DBL_MAX) given_before();
-      else img.ampcontrast = value[0];
+      else if (storable("", value[0], "an amplitude contrast")) img.ampcontrast = value[0];
       break;
     case 10: {
       AnglefileAxis &ax = t->axes[geo.axis];
